The save store's value tests say too little about what the next start of the game reads. Reads under the wrong type are tried only on the store that made the writes, and no case covers a whole-number float, a string of digits, an empty string or a NaN. Nor does any case cover a delete lost before a flush, or a delete-all blocked by another connection. Please extend the tests so that types, values and deletions are checked after the file is opened again in these cases, and so that out-of-range numbers are shown to stay intact in the file. The existing checks must keep their strength, and the store itself must not change.

The store has two faces: the values held in memory, and the values that a later start of the game loads from the file. A mistake in how a value is saved shows up only in the second one. The type test, which reads an integer, a float, a string and a missing key as each type, looks only at the first. It sets `i`, `f` and `s`, reads them straight from the same `SaveStore`, and ends without a flush. If the file lost the type of a value, this test would still pass.

The first test does go through the file, but its values are kind to a faulty implementation. The float it reads by type from the raw rows is `time`, which is 12.345678, and the string is `rank`, which is "S". Neither can be mistaken for another type. The risky values are a float without a fraction and a string that looks like a number, because SQLite converts such values when a column has a declared numeric type.

The store's table declares no type for its value column, so SQLite's storage class is the type of each value. That is a decision worth pinning. With a numeric column, the float 3.0 could come back as the integer 3 and the string "42" as the integer 42. With the present column, 3.0 must stay a float and "42" must stay text. I add both to the first test and check them in the raw rows as well as through the store that opens the file again.

The same test is the right home for the other ends of the range. It has `INT32_MAX` and `FLT_MIN`, but neither `INT32_MIN` nor `-FLT_MAX`. It also has no empty string, which is easy to confuse with an absent key. Reading the empty string with the default "dflt" must give "" and not "dflt", and its kind must be `String`. With these five keys the expected row count rises from 6 to 11, both in the raw rows and in `keyCount()`.

For the type test I want the same table of expectations applied twice, before and after the file is opened again. The local `Case` struct and its loop already do the right reads, so I move them into a small shared helper, `expectReads`, and let each case also name the expected `StoreKind`. Copying the loop would work too, but then two lists of checks could drift apart. The reads and the defaults of -1, -1.0f and "dflt" stay as they are.

Take the key `i` as an example. Today it is set to 7, read as 7 from memory, and then overwritten with "now text", after which the test checks that `getInt` gives -1 and that the kind is `String`. Under the new checks, 7 is flushed and read again from the file as an `Integer`, and a read of it as a string gives "dflt". Then "now text" takes its place, goes through the file as well, and must come back as a `String`, with `getInt` still giving -1. That second pass catches a save that updates the value but keeps the old type.

Opening the file again needs a second helper. `restart` closes the store and opens the same path, which is what the tests need to stand in for the next start. It copies the path before calling `close()`, because `path()` returns a reference into the store and I do not want to hand `open()` a string that it may be about to replace. It returns the result of `open()`, so a caller can use `ASSERT_TRUE` and a failed open stops the test there. `close()` forgets every value, so nothing read afterwards can come from the old memory.

The out-of-range test shows that `big` reads as `INT32_MAX` and `huge` as `FLT_MAX`, but it says nothing about whether the bounding leaks into the file. A `StoreValue` keeps 64-bit integers and doubles, and a flush writes only what has changed, so an unrelated save should leave those rows alone. I set a new key, flush, and look at the raw rows: `big` must still be 1099511627776, not 2147483647. For `huge` I check only that it is greater than `FLT_MAX`, because an exact comparison with 1e300 would also test how SQLite parses a decimal literal.

In that test I also check that `keyCount()` is 5 after the load. The file has eight rows, and the three that are skipped, `blob`, `null` and `badText`, already have to fail `hasKey`. The count ties the two facts together before the extra key is written.

NaN deserves a test of its own, because the header makes an unusual promise about it: the value reads back as it is until the next start, and then as the default. The interesting case is a key that already holds a good number in the file. I save 1.5 under `speed`, replace it with NaN, and flush. Before the restart `getFloat` must still give NaN, which needs `std::isnan` since NaN never equals itself. Afterwards it must give the default -1.0f, and not the old 1.5. A second float, 2.5, shows that its neighbour in the file is unharmed.

The test for writes that are never flushed covers an overwritten key and a new key, but not a deletion. A deletion is a pending change like the others, so closing the store must drop it too. I save a key with the value 4, delete it without a flush, and expect 4 back from the next store. I also check that changes are pending before the first store closes, and that none are pending straight after the load, because loading a value is not a change.

The delete-all test ends with a raw look at `b`, which is 5. Opening the file again at that point adds that exactly one key comes back, so neither the earlier keys nor the one called `pending` reappear. The test of a blocked flush likewise ends with the raw value 2 for `a`, and I let the store read it back after a restart as well.

The remaining gap is a delete-all that cannot reach the file. The store remembers that the clear is still owed, and the file layer can clear the rows and write changes in one transaction, but none of these tests drives that path. I hold a write lock from another connection with `BEGIN IMMEDIATE`, as the blocked flush test does, and call `deleteAll()`. Memory must be empty while the file still has its two rows. Then I write one of the old keys again as a string, release the lock and flush. If the owed clear were forgotten, `old` would survive; if it ran after the new writes, `both` would vanish. The right outcome is one row, "new", which also reads correctly after a restart.

In that test I do not check `hasPendingChanges()` right after the blocked delete-all. It reports on the list of dirty keys, and it is probably false there even though the clear is still owed, so a check would fix a detail that nothing promises. The result of the next flush and the contents of the file are what matter to the game. The new includes are all from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/save_store.hpp"
@@ -11,6 +15,36 @@
 using engine::StoreKind;
 using store_test::readRaw;
 using store_test::TempDir;
+
+namespace {
+
+// What one key must give when read as each type; the defaults are -1, -1.0f and "dflt".
+struct ReadCase {
+    const char* key;
+    StoreKind kind;
+    std::int32_t wantInt;
+    float wantFloat;
+    const char* wantString;
+};
+
+void expectReads(const SaveStore& s, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(s.kindOf(c.key), c.kind);
+        EXPECT_EQ(s.getInt(c.key, -1), c.wantInt);
+        EXPECT_EQ(s.getFloat(c.key, -1.0f), c.wantFloat);
+        EXPECT_EQ(s.getString(c.key, "dflt"), c.wantString);
+    }
+}
+
+// Closes the store and opens its file again, as the next start of the game does.
+bool restart(SaveStore& s) {
+    const std::string path = s.path();
+    s.close();
+    return s.open(path);
+}
+
+}  // namespace
 
 TEST(StoreValues, TypedValuesReachTheFileOnlyOnFlushAndComeBackExactly) {
     TempDir dir;
@@ -24,6 +58,11 @@
         s.setFloat("tiny", FLT_MIN);
         s.setString("rank", "S");
         s.setString("name", "中文 ✓");
+        s.setInt("min", INT32_MIN);
+        s.setFloat("whole", 3.0f);
+        s.setFloat("lowest", -FLT_MAX);
+        s.setString("digits", "42");
+        s.setString("empty", "");
         // Reads see the writes at once, but the file has none of them yet.
         EXPECT_EQ(s.getInt("coins"), -123456);
         EXPECT_EQ(s.getString("name"), "中文 ✓");
@@ -31,7 +70,11 @@
         ASSERT_TRUE(s.flush());
         EXPECT_FALSE(s.hasPendingChanges());
         auto raw = readRaw(path);
-        ASSERT_EQ(raw.size(), 6u);
+        ASSERT_EQ(raw.size(), 11u);
+        // Values that look like another type keep their own.
+        EXPECT_EQ(raw["whole"].type, SQLITE_FLOAT);
+        EXPECT_EQ(raw["digits"].type, SQLITE_TEXT);
+        EXPECT_EQ(raw["empty"].type, SQLITE_TEXT);
         EXPECT_EQ(raw["coins"].type, SQLITE_INTEGER);
         EXPECT_EQ(raw["time"].type, SQLITE_FLOAT);
         EXPECT_EQ(raw["rank"].type, SQLITE_TEXT);
@@ -39,7 +82,14 @@
     }
     SaveStore again;
     ASSERT_TRUE(again.open(path));
-    EXPECT_EQ(again.keyCount(), 6u);
+    EXPECT_EQ(again.keyCount(), 11u);
+    expectReads(again, {
+        {"min", StoreKind::Integer, INT32_MIN, -1.0f, "dflt"},
+        {"whole", StoreKind::Float, -1, 3.0f, "dflt"},
+        {"lowest", StoreKind::Float, -1, -FLT_MAX, "dflt"},
+        {"digits", StoreKind::String, -1, -1.0f, "42"},
+        {"empty", StoreKind::String, -1, -1.0f, ""},
+    });
     EXPECT_EQ(again.getInt("coins"), -123456);
     EXPECT_EQ(again.getInt("max"), INT32_MAX);
     EXPECT_EQ(again.getFloat("time"), 12.345678f);
@@ -55,28 +105,23 @@
     s.setInt("i", 7);
     s.setFloat("f", 2.5f);
     s.setString("s", "text");
-    struct Case {
-        const char* key;
-        std::int32_t wantInt;
-        float wantFloat;
-        const char* wantString;
+    const std::vector<ReadCase> cases = {
+        {"i", StoreKind::Integer, 7, -1.0f, "dflt"},
+        {"f", StoreKind::Float, -1, 2.5f, "dflt"},
+        {"s", StoreKind::String, -1, -1.0f, "text"},
+        {"missing", StoreKind::Absent, -1, -1.0f, "dflt"},
     };
-    const Case cases[] = {
-        {"i", 7, -1.0f, "dflt"},
-        {"f", -1, 2.5f, "dflt"},
-        {"s", -1, -1.0f, "text"},
-        {"missing", -1, -1.0f, "dflt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(s.getInt(c.key, -1), c.wantInt);
-        EXPECT_EQ(s.getFloat(c.key, -1.0f), c.wantFloat);
-        EXPECT_EQ(s.getString(c.key, "dflt"), c.wantString);
-    }
-    // A key written again with another type takes the new type.
+    expectReads(s, cases);
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(restart(s));
+    expectReads(s, cases);
+    // A key written again with another type takes the new type, in the file too.
+    const std::vector<ReadCase> retyped = {{"i", StoreKind::String, -1, -1.0f, "now text"}};
     s.setString("i", "now text");
-    EXPECT_EQ(s.getInt("i", -1), -1);
-    EXPECT_EQ(s.kindOf("i"), StoreKind::String);
+    expectReads(s, retyped);
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(restart(s));
+    expectReads(s, retyped);
 }
 
 TEST(StoreValues, ValuesInTheFileOutsideTheGameRangeAreBoundedOrDefaulted) {
@@ -105,6 +150,30 @@
         EXPECT_EQ(logs.countContaining(std::string("\"") + key + "\""), 1);
     }
     EXPECT_EQ(s.getString("ok"), "fine");
+    EXPECT_EQ(s.keyCount(), 5u);
+    // Only the reads are bounded: saving another key leaves these rows as they were.
+    s.setInt("other", 1);
+    ASSERT_TRUE(s.flush());
+    auto raw = readRaw(path);
+    EXPECT_EQ(raw["big"].integer, 1099511627776);
+    EXPECT_EQ(raw["small"].integer, -1099511627776);
+    EXPECT_GT(raw["huge"].real, static_cast<double>(FLT_MAX));
+}
+
+TEST(StoreValues, ANanReadsBackUntilTheNextStartAndThenAsTheDefault) {
+    TempDir dir;
+    SaveStore s;
+    ASSERT_TRUE(s.open(dir.file("save.db")));
+    s.setFloat("speed", 1.5f);
+    s.setFloat("other", 2.5f);
+    ASSERT_TRUE(s.flush());
+    s.setFloat("speed", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(std::isnan(s.getFloat("speed", -1.0f)));
+    ASSERT_TRUE(restart(s));
+    // The default, not the number saved before the NaN.
+    EXPECT_EQ(s.getFloat("speed", -1.0f), -1.0f);
+    EXPECT_EQ(s.getFloat("other"), 2.5f);
 }
 
 TEST(StoreValues, KeysAndValuesNeverBecomeSqlText) {
@@ -154,6 +223,9 @@
     s.setInt("b", 5);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(readRaw(path)["b"].integer, 5);
+    ASSERT_TRUE(restart(s));
+    EXPECT_EQ(s.keyCount(), 1u);
+    EXPECT_EQ(s.getInt("b"), 5);
 }
 
 TEST(StoreValues, WritesNotFlushedAreLostWhenTheStoreCloses) {
@@ -163,14 +235,19 @@
         SaveStore s;
         ASSERT_TRUE(s.open(path));
         s.setInt("kept", 1);
+        s.setInt("undeleted", 4);
         ASSERT_TRUE(s.flush());
         s.setInt("kept", 2);
         s.setInt("lost", 3);
+        s.deleteKey("undeleted");
+        EXPECT_TRUE(s.hasPendingChanges());
     }
     SaveStore s;
     ASSERT_TRUE(s.open(path));
     EXPECT_EQ(s.getInt("kept"), 1);
     EXPECT_FALSE(s.hasKey("lost"));
+    EXPECT_EQ(s.getInt("undeleted"), 4);
+    EXPECT_FALSE(s.hasPendingChanges());
 }
 
 TEST(StoreValues, TheFileUsesTheWriteAheadLog) {
@@ -215,4 +292,35 @@
 
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(readRaw(path)["a"].integer, 2);
-}
+    ASSERT_TRUE(restart(s));
+    EXPECT_EQ(s.getInt("a"), 2);
+}
+
+TEST(StoreValues, ADeleteAllBlockedByAnotherConnectionReachesTheFileOnTheNextFlush) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    SaveStore s;
+    ASSERT_TRUE(s.open(path));
+    s.setInt("old", 1);
+    s.setInt("both", 2);
+    ASSERT_TRUE(s.flush());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.deleteAll();
+    EXPECT_EQ(s.keyCount(), 0u);
+    EXPECT_EQ(readRaw(path).size(), 2u);  // the file could not be emptied yet
+    s.setString("both", "new");
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The old rows go first, then the write made since is saved.
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(readRaw(path).size(), 1u);
+    ASSERT_TRUE(restart(s));
+    expectReads(s, {
+        {"old", StoreKind::Absent, -1, -1.0f, "dflt"},
+        {"both", StoreKind::String, -1, -1.0f, "new"},
+    });
+}
